The micro-benchmarks of loading, report counting, the centre tracks and the hull areas run on a single landscape of 300 patches and 2000 years. They therefore cannot show whether a cost comes from the number of patches, the number of years or the number of values. Measure them on landscapes with fewer patches and longer series and with more patches and shorter series too, with the same 600000 values, so that the rates stay comparable. The reported names should state the number of patches. Preparing the text or the landscape should also stay outside the timed loops.

The landscape benchmarks take their data from two functions without parameters. `MPText` builds one text from `kPatches` and `kYears`, and `Landscape` parses that text once and keeps the collection. Everything downstream therefore sees 300 patches with 2000 years each. The reported rate is population values per second for that one shape, and nothing in the output says how it would move with another.

That matters because the operations do not all scale with the value count alone. `LoadMP` has work per patch line and per block header besides the work per year line. `GetMCPAreas` computes one hull per year, so its cost depends on how many patches take part in each hull. The subpopulation tracks order the patches by a coordinate, which depends on the number of patches only. A change that makes one of these parts worse can vanish in the rate of a 300 × 2000 landscape.

There is also a hint in the storage. `TValueAllocator` documents that an arena serves arrays of 16 KiB or more, which is 16384 bytes. A series of 2000 doubles takes 16000 bytes, just under that limit, so the current landscape probably never reaches the arena. A series of 20000 doubles takes 160000 bytes and should reach it, provided that the loader uses such an allocator, which I still have to check.

A second weakness sits in the same lines. The comment in `MPText` says that making the text never falls inside a timed loop, but `BM_LoadMP` calls `Load()` inside its loop, and `Load()` calls `MPText()`. If that is the first use of the text, the first iteration pays for building it. The same happens with `Landscape()` in `BM_ReportCounting`, `BM_Track`, `BM_SubpopulationTrack` and `BM_GetMCPAreas`: when one of them runs alone through a filter, its first iteration includes a complete parse. With several landscapes this would happen once per shape, so I want to settle it now.

I keep the number of values fixed and vary only the shape. `kValues` stays 600000, and a small `Years` function gives `kValues / patches`. `Done` then needs no change, and the item rates of two shapes compare directly: a lower rate means a higher cost per value caused by the shape. If I varied patches and years independently, the total would change as well, and cache effects of the data size would mix with the effect I want to see.

The shapes are 30, 300 and 3000 patches, a factor of ten in each direction around the present one. The function gives 20000, 2000 and 200 years for them, all without a remainder. A patch count that does not divide 600000 would make `Done` report slightly too many values, so the comment on `Years` states that requirement.

The number of patches becomes the benchmark argument. I considered template parameters, since this file already uses them for the function under test, and a function-local static per instantiation would even keep the present caching form. However, each shape would then need its own registration and its own name. With an argument, one registration covers the three shapes, and `ArgName` labels the number in the output. The hull benchmarks already read `state.range(0)`, so the style is familiar here.

Caching then has to work per number of patches. A `std::map` from patches to text, and another from patches to an owned collection, does that. References to elements of a `std::map` stay valid when other entries are inserted, so a benchmark may hold a reference to its text while another shape is added later. An empty string marks a text that is still to be built, which is safe because a finished text always starts with its title line. The maps have no lock, and I see no need for one, because these benchmarks request no threads.

Take 300 patches as the first example. Today the loops in `MPText` run to `kPatches` and `kYears`. Afterwards they run to `patches` and `years`, which are 300 and 600000 / 300 = 2000. The seed and the order of the draws are the same, so the text is the same, byte for byte, and results for this shape remain comparable with older ones. For 30 patches, which the present code cannot produce at all, the text gets 30 patch lines, 20000 lines under `Pop. ALL` and 30 blocks of 20000 lines each.

As the second example, consider a run filtered to `BM_Means` alone. At present the first iteration calls `Landscape()`, which builds the text, parses it and only then computes the track. The benchmark library sees that whole time in its first trial and estimates its iteration count from it. Under the new lines `BM_Track` fetches the collection before the `for`, so the first iteration times only `Track(landscape)` and the release of its result. `BM_LoadMP`, `BM_StreamingReport` and `BM_CountLineFeeds` take a reference to their text before the loop in the same way.

`BM_StreamingReport` needs one more correction: it reports bytes rather than values. The byte count must come from the text it really parsed, because the three texts differ in length through their patch lines, block headers and `Pop. ALL` lines. It therefore uses `text.size()`, where a leftover `MPText().size()` would quietly rate the 30 and 3000 patch runs with the length of the 300 patch text.

I do not give every benchmark the argument. `BM_CountLineFeeds` is a bound on a pass over bytes, and the mix of lines hardly changes with the shape, so one landscape is enough for it. For such uses `MPText` and `Landscape` take `kPatches` as their default. Calls without an argument keep getting the 300 × 2000 landscape, and `kYears` keeps its meaning for them.

The visible consequence is in the names. `BM_LoadMP` becomes `BM_LoadMP/patches:30`, `BM_LoadMP/patches:300` and `BM_LoadMP/patches:3000`, and seven other benchmarks change in the same way. A filter such as `BM_LoadMP` still matches, because filters are regular expressions that match anywhere in the name, but an anchored filter or a comparison with saved results by exact name must use the entry for 300. The complete run also takes longer, and three texts and three collections may stay in memory until the end.

These programs have no assertions, so the check is in running them. Listing the benchmarks should show the eight names with three entries each. A run should show nearly equal items per iteration for all shapes, namely 600000, which follows from the item rate and the CPU time per iteration. It is also worth running one analysis benchmark alone through a filter, to see that each benchmark reading `state.range(0)` is registered with its arguments and that the landscape is prepared before timing starts.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of loading and of the analysis operations over one
-// synthetic landscape of 300 patches x 2000 years. Items are population
-// values, so the rates compare directly with the report's counting. The
-// convex hull is measured on its own, with points as items.
+// Micro-benchmarks of loading and of the analysis operations over synthetic
+// landscapes of 600000 population values each, in three shapes: 30 patches x
+// 20000 years, 300 x 2000 and 3000 x 200. Items are population values, so the
+// rates compare directly with the report's counting and between the shapes.
+// The convex hull is measured on its own, with points as items.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -25,19 +27,27 @@
 
 namespace {
 
-// The sizes are fixed, so every benchmark that calls Done counts 300 × 2000 = 600000 population
-// values per iteration.
+// The landscape used where no number of patches is given. Other shapes have more or fewer patches
+// but the same number of values, so every benchmark that calls Done counts 300 × 2000 = 600000
+// population values per iteration.
 constexpr int kPatches = 300;
 constexpr int kYears = 2000;
 constexpr std::int64_t kValues = std::int64_t{kPatches} * kYears;
 
-// An MP file in the layout of model results: blocks in reverse order, about
-// one value in five zero, decimals among the whole numbers.
-const std::string& MPText() {
-    // Built once, on the first call, in a function-local static that every benchmark shares, so
-    // making the text never falls inside a timed loop; the fixed seed gives the same text on every
-    // run.
-    static const std::string text = [] {
+// The years of the landscape with the given number of patches, which must divide kValues.
+constexpr std::int64_t Years(std::int64_t patches) { return kValues / patches; }
+
+// An MP file in the layout of model results, with the given number of patches
+// and Years(patches) years: blocks in reverse order, about one value in five
+// zero, decimals among the whole numbers.
+const std::string& MPText(std::int64_t patches = kPatches) {
+    // Each text is built on the first call for its number of patches and then kept. Benchmarks
+    // make that call before their loops, so making the text is not timed; the fixed seed gives the
+    // same text on every run.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[patches];
+    if (text.empty()) text = [patches] {
+        const std::int64_t years = Years(patches);
         std::ostringstream out;
         std::uint64_t state = 12345;
         // Each call advances the 64-bit state by a multiply and an add that wrap modulo 2^64, and
@@ -45,14 +55,14 @@
         auto next = [&state] { return (state = state * 6364136223846793005u + 1442695040888963407u) >> 33; };
         out << "Benchmark landscape\nMap resolution 0.5 km\n";
         // Coordinates are n/10 for n below 5000, so they run from 0.0 to 499.9 in steps of 0.1.
-        for (int i = 1; i <= kPatches; ++i)
+        for (std::int64_t i = 1; i <= patches; ++i)
             out << "Patch " << i << ',' << next() % 5000 / 10.0 << ',' << next() % 5000 / 10.0 << ",h.KCH,100\n";
         out << "Migration\nPop. ALL\n";
         // The Pop. ALL block has one line per year, the same count as each patch's block.
-        for (int k = 0; k < kYears; ++k) out << "1 0 0 0\n";
-        for (int i = kPatches; i >= 1; --i) {
+        for (std::int64_t k = 0; k < years; ++k) out << "1 0 0 0\n";
+        for (std::int64_t i = patches; i >= 1; --i) {
             out << "Pop. " << i << '\n';
-            for (int k = 0; k < kYears; ++k) {
+            for (std::int64_t k = 0; k < years; ++k) {
                 // One draw decides the line. If r % 5 == 0 the line is zero, one time in five.
                 // Otherwise, if r % 3 == 0 the value is a decimal: r = 123456 gives 33456 / 100 =
                 // 334.56. Any other r gives a whole number below 5000.
@@ -68,17 +78,20 @@
     return text;
 }
 
-// Each call parses a fresh copy of the shared text; the caller owns the collection it returns.
-TPatches* Load() {
-    std::istringstream in(MPText());
+// Each call parses a fresh copy of the text; the caller owns the collection it returns.
+TPatches* Load(const std::string& text) {
+    std::istringstream in(text);
     return TMPParser::LoadMP(in, 1);
 }
 
-// Loaded once and kept for the life of the program, so the analysis benchmarks time only their own
-// work and not the parse.
-TPatches* Landscape() {
-    static const std::unique_ptr<TPatches> patches(Load());
-    return patches.get();
+// Each landscape is loaded on the first call for its number of patches and kept for the life of the
+// program. The analysis benchmarks call this before their loops, so they time only their own work
+// and not the parse.
+TPatches* Landscape(std::int64_t patches = kPatches) {
+    static std::map<std::int64_t, std::unique_ptr<TPatches>> landscapes;
+    std::unique_ptr<TPatches>& landscape = landscapes[patches];
+    if (landscape == nullptr) landscape.reset(Load(MPText(patches)));
+    return landscape.get();
 }
 
 // Reports population values per iteration, so the rates of the landscape benchmarks compare item
@@ -88,18 +101,20 @@
 // The unique_ptr goes out of scope inside the loop, so freeing the collection is timed along with
 // the parse.
 void BM_LoadMP(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::unique_ptr<TPatches> patches(Load());
+    const std::string& text = MPText(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<TPatches> patches(Load(text));
         benchmark::DoNotOptimize(patches.get());
     }
     Done(state);
 }
 
 void BM_ReportCounting(benchmark::State& state) {
+    TPatches* const landscape = Landscape(state.range(0));
     for (auto _ : state) {
         // The year list is rebuilt in every iteration, so its cost counts as part of the counting.
-        const std::vector<std::int32_t> years = TCentroidTools::MakeYearList(Landscape());
-        benchmark::DoNotOptimize(TCentroidTools::CountNonzeroPatches(Landscape(), years));
+        const std::vector<std::int32_t> years = TCentroidTools::MakeYearList(landscape);
+        benchmark::DoNotOptimize(TCentroidTools::CountNonzeroPatches(landscape, years));
     }
     Done(state);
 }
@@ -107,14 +122,15 @@
 // The report straight from the text, without reading a file: the parse
 // alone.
 void BM_StreamingReport(benchmark::State& state) {
+    const std::string& text = MPText(state.range(0));
     for (auto _ : state) {
         // The stream is built inside the loop, so copying the text into it is timed as well.
-        std::istringstream in(MPText());
+        std::istringstream in(text);
         TMPParser::LoadSummary summary;
         benchmark::DoNotOptimize(TOccupancyReport::Make(in, 1, ",", summary));
     }
     // Rated in bytes of text rather than population values, unlike the benchmarks that call Done.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MPText().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The bounds of a pass over the text on one thread: the year line scanner
@@ -150,9 +166,10 @@
 // The loop runs once per line, with memchr jumping to each line feed. A last line with no final
 // line feed is not counted.
 void BM_CountLineFeeds(benchmark::State& state) {
-    for (auto _ : state) {
-        const char* first = MPText().data();
-        const char* const last = first + MPText().size();
+    const std::string& text = MPText();
+    for (auto _ : state) {
+        const char* first = text.data();
+        const char* const last = first + text.size();
         std::size_t feeds = 0;
         while (const void* feed = std::memchr(first, '\n', static_cast<std::size_t>(last - first))) {
             ++feeds;
@@ -167,13 +184,15 @@
 // freed at once, so both its allocation and its release are timed.
 template <TCentroids* (*Track)(TPatches*)>
 void BM_Track(benchmark::State& state) {
-    for (auto _ : state) std::unique_ptr<TCentroids>(Track(Landscape()));
+    TPatches* const landscape = Landscape(state.range(0));
+    for (auto _ : state) std::unique_ptr<TCentroids>(Track(landscape));
     Done(state);
 }
 
 template <TCentroids* (*Track)(TPatches*, double, char, bool)>
 void BM_SubpopulationTrack(benchmark::State& state) {
-    for (auto _ : state) std::unique_ptr<TCentroids>(Track(Landscape(), 0.2, 'X', true));
+    TPatches* const landscape = Landscape(state.range(0));
+    for (auto _ : state) std::unique_ptr<TCentroids>(Track(landscape, 0.2, 'X', true));
     Done(state);
 }
 
@@ -194,7 +213,8 @@
 }
 
 void BM_GetMCPAreas(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TCentroidTools::GetMCPAreas(Landscape()));
+    TPatches* const landscape = Landscape(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TCentroidTools::GetMCPAreas(landscape));
     Done(state);
 }
 
@@ -270,24 +290,46 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadMP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportCounting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingReport)->Unit(benchmark::kMillisecond);
+// The argument named patches sets the shape of the landscape: 30 patches x 20000 years, 300 x 2000
+// or 3000 x 200. The number of values is the same, so a rate that differs shows the cost of the shape.
+BENCHMARK(BM_LoadMP)->ArgName("patches")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCounting)->ArgName("patches")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingReport)->ArgName("patches")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanYearLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Track<TCentroidTools::Means>)->Name("BM_Means")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Track<TCentroidTools::WeightedMeans>)->Name("BM_WeightedMeans")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Track<TCentroidTools::Means>)
+    ->Name("BM_Means")
+    ->ArgName("patches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Track<TCentroidTools::WeightedMeans>)
+    ->Name("BM_WeightedMeans")
+    ->ArgName("patches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubpopulationTrack<TCentroidTools::GetSubpopulationMeans>)
     ->Name("BM_SubpopulationMeans")
+    ->ArgName("patches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubpopulationTrack<TCentroidTools::GetSubpopulationWeightedMeans>)
     ->Name("BM_SubpopulationWeightedMeans")
+    ->ArgName("patches")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 // The smoothings work on a single 2000-point track, so they report in microseconds.
 BENCHMARK(BM_Smoothing<TCentroidTools::MedianSmoothing>)->Name("BM_MedianSmoothing")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Smoothing<TCentroidTools::MovingAverage>)->Name("BM_MovingAverage")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExponentialSmoothing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetMCPAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMCPAreas)->ArgName("patches")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 // Runs at 1000, 10000, 100000 and 1000000 points (a multiplier of 10), plus 30000 for the ring.
 BENCHMARK_TEMPLATE2(BM_Hull, TPointTools::FindConvexHull, true)
     ->Name("BM_ConvexHull/ring")
